When an interrupted update is resumed, a camera that is handled anew may already have taken some files in the earlier run, and these are not sent to it again. The one-line plan summary says nothing about them, so the operator sees a shorter file list than expected, or just an error, with no explanation. For such a camera, the summary should also name the files taken before with their versions, and say when the camera now reports a different version for one of them. Summaries of cameras that took no files before must read as they do today.

`planSummary` turns a `PlanEntry` into one line of text, and the many-camera window puts that line into a camera's state cell. Today the line comes from the first matching situation: a carried-over camera, a failed scan, a valid plan, or the end of a plan that is not valid. None of these branches looks at `entry.takenBefore`, the list of files a resumed camera accepted in the earlier run.

This matters because those files are never sent to the camera again, whatever versions it reports. An operator who resumes an update therefore sees a file list that is shorter than the one asked for, and the line gives no reason. The data to explain it is already in the entry, so the gap is only in the text.

Take a camera that accepted `cam_cpu` V01.20 before the interruption and still needs `eeprom_cam`. Its summary today is "1 file: eeprom_cam V01.00 -> V01.10". With the new code it is "1 file: eeprom_cam V01.00 -> V01.10; 1 file taken before: cam_cpu V01.20". The first part keeps its wording, and the addition comes after a semicolon, because commas already separate the files within a list.

The second example is a camera that does not answer when the update is resumed. If its scan error is "no answer" and it took two files before, the present line is just "no answer". The new line is "no answer; 2 files taken before: cam_cpu V01.20, servo_cpu V01.20". I think this case is the most useful one, since a silent camera that has already accepted firmware deserves more attention than one that was never touched.

I also want to show when a taken file does not seem to have had its effect. If the camera accepted `cam_cpu` V01.20 but its new answer still says V01.10, the entry reads "cam_cpu V01.20 (camera reports V01.10)". Since the file will not go out again, this is something the operator has to follow up, and the plan line is a good early place to see it.

For that comparison I use `versionList`, which gives a camera's nine versions in component order, so a file's component index picks the right one. A failed scan has no versions worth reading, so I pass an empty list in that case. `QStringList::value` returns an empty string for an index outside the list, so the lookup needs no separate range check.

The remark is left out in two further cases. Some components are not reported by every camera, and an empty version from the camera is no evidence of a mismatch. A taken file may also have no version recorded, and then there is nothing to compare with, so the text shows "?" for it. The comparison is plain string equality, and the wording only states what the camera reports, without calling the file failed. Whether the earlier report and the camera always write versions in the same form is probably so, but it should be checked against the verification code.

The main design question is where to add the new part. The function returns from many places, and nearly all of them need the addition: the scan error, the valid plan, and each case of the switch. Appending it at each `return` would work, but the next case someone writes could easily miss it. I prefer to keep the existing branches as an internal function, `planState`, and let `planSummary` call it and append the taken files once. The public signature stays the same, so callers need no change.

I considered putting the taken files into the list of files to send, perhaps with a marker on each. That would make the count at the front wrong, because "2 files" would then include a file that is not going out. It would also help only valid plans, while a camera that failed its scan or has nothing left to send needs the information just as much.

A carried-over camera is the one situation I exclude explicitly. Its line says "done before:" followed by the name of its earlier end, and nothing is planned for it in this update. Its `takenBefore` is meant to be empty anyway, but checking `carriedOver` in the helper states the rule where the text is made and does not depend on how the entry was filled.

There is also a plan that ends as completed without a run, because every file asked for was taken before. It goes through the `default` branch, which returns `plan.reason`. I leave that reason as it is and let the file names follow it. The reason probably says something similar already, so the line may repeat itself a little, but the names and versions are new. If the first part were ever empty, `planSummary` returns the taken files alone, so that the line does not start with a semicolon.

Two small pieces of formatting are now needed twice, so they become helpers. `fileCount` gives "1 file" or "2 files" for both the files to send and the files taken before. `versionText` gives "?" for an unknown version, which the loop over planned files already does inline for `cameraVersion`. Both keep the present output for planned files exactly. The joined texts use the `arg` overload that takes several strings at once, so a percent sign in a version or an error message is not mistaken for a placeholder.

The comment at the top also has to change, because it describes `planSummary` as giving just a summary of each plan. The comment about the order of the checks remains true for `planState`. I add a short remark at the failed scan, because a reader of that branch alone could think that the error is the whole line.

Tests should first pin that an entry with an empty `takenBefore` gives the same text as now, for a valid plan, a failed scan and a refused plan. Then they should cover a valid plan with one taken file, a failed scan with two, and a taken file for which the camera reports a different version. Further checks should show that no remark appears when the camera reports the same version or none, that a missing recorded version appears as "?", and that a carried-over entry keeps its "done before:" line even if `takenBefore` is filled.

@@ -3,7 +3,8 @@
  * works out the camera list from targets and exclusions, and one credential per plan entry from
  * the file or the shared credentials. It also gathers the secrets to mask, checks a resume against
  * the folder, and raises the open-file limit. A few helpers name the report folder and file, and
- * planSummary gives each plan a one-line summary. The functions share no state.
+ * planSummary gives each plan a one-line summary, followed by the files a resumed camera took in
+ * the earlier run. The functions share no state.
  */
 #include "fleet/updatesetup.h"
 
@@ -20,6 +21,50 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// "1 file", "2 files": how a list of files in planSummary's line begins.
+QString fileCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// A version as planSummary's line shows it: "?" where none is known.
+QString versionText(const QString& version)
+{
+    return version.isEmpty() ? QStringLiteral("?") : version;
+}
+
+// One file taken in the earlier run: "cam_cpu V01.20", or "cam_cpu V01.20 (camera reports V01.10)"
+// when the camera's answer now gives another version. `versionsNow` is in component order, and
+// empty when the camera gave no answer.
+QString takenFileText(const ReportedFile& file, const QStringList& versionsNow)
+{
+    const QString text = QStringLiteral("%1 %2").arg(componentKey(file.component), versionText(file.version));
+    const QString now = versionsNow.value(file.component);
+    // Without both versions there is nothing to compare: some cameras do not report every
+    // component.
+    if (file.version.isEmpty() || now.isEmpty() || now == file.version)
+        return text;
+    return QStringLiteral("%1 (camera reports %2)").arg(text, now);
+}
+
+// The files a resumed camera took in the earlier run, which this update does not send again:
+// "2 files taken before: cam_cpu V01.20, servo_cpu V01.20". Empty when there are none, and for a
+// carried-over camera, which has nothing planned at all.
+QString takenBeforeText(const PlanEntry& entry)
+{
+    if (entry.carriedOver || entry.takenBefore.empty())
+        return QString();
+    const QStringList versionsNow = entry.scan.ok ? versionList(entry.scan.camera) : QStringList();
+    QStringList files;
+    for (const ReportedFile& f : entry.takenBefore)
+        files << takenFileText(f, versionsNow);
+    return QStringLiteral("%1 taken before: %2").arg(fileCount(files.size()), files.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Credentials credentialsFromEnvironment(const QProcessEnvironment& environment)
 {
@@ -135,12 +180,18 @@
     return QStringLiteral("update-%1.json").arg(startedUtc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
 }
 
-QString planSummary(const PlanEntry& entry)
+namespace {
+
+// The first part of planSummary's line: what this update would send to the camera, or why it sends
+// nothing.
+QString planState(const PlanEntry& entry)
 {
     // Checked in order: a carried-over camera, then a failed scan, then a valid plan, and only
     // then the plan's end.
     if (entry.carriedOver)
         return QStringLiteral("done before: %1").arg(fleetEndName(entry.earlier.end));
+    // The error is not the whole line for a resumed camera: planSummary still adds the files it
+    // took before.
     if (!entry.scan.ok)
         return entry.scan.error;
     const CameraPlan& plan = entry.plan;
@@ -148,12 +199,9 @@
         QStringList files;
         for (const PlannedFile& f : plan.files) {
             files << QStringLiteral("%1 %2 -> %3")
-                         .arg(componentKey(f.component), f.cameraVersion.isEmpty() ? QStringLiteral("?") : f.cameraVersion,
-                              f.version);
+                         .arg(componentKey(f.component), versionText(f.cameraVersion), f.version);
         }
-        return QStringLiteral("%1: %2")
-            .arg(files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size()),
-                 files.join(QStringLiteral(", ")));
+        return QStringLiteral("%1: %2").arg(fileCount(files.size()), files.join(QStringLiteral(", ")));
     }
     switch (plan.end) {
     case FleetEnd::UpToDate: return QStringLiteral("up to date");
@@ -172,3 +220,18 @@
     default: return plan.reason;
     }
 }
+
+} // namespace
+
+QString planSummary(const PlanEntry& entry)
+{
+    const QString state = planState(entry);
+    // Added here once, so that it follows a failed scan, a valid plan and a refused one alike.
+    const QString taken = takenBeforeText(entry);
+    if (taken.isEmpty())
+        return state;
+    if (state.isEmpty())
+        return taken;
+    // A semicolon, since commas already separate the files of each list.
+    return QStringLiteral("%1; %2").arg(state, taken);
+}
